Text fitted to a button or static control is measured with its mnemonic '&' counted as a visible character. A caption that would fit on screen can therefore be shortened with "..." needlessly, and a cut can leave a bare '&' before the dots, so a dot gets underlined. Where the control treats '&' as a mnemonic mark, measure what it draws and keep the mark with its character. Controls that draw '&' literally should be fitted as now.

FitLine measures by handing the raw bytes to GetTextExtentPoint32A, which knows nothing about mnemonics and gives '&' its full width. A button, or a static without SS_NOPREFIX, does not draw a single '&': it underlines the character after it, and it draws "&&" as one '&'. The measured width is therefore larger than the drawn width for any text with a mark in such a control. The step that finds the previous character has a related fault, because it tests only for lead bytes and treats '&' and the letter after it as two separate characters.

In a font where each character is 8 pixels wide, "&Save" measures 40 pixels today, although the control draws only 32. In a client width of 36 with no inset, that difference decides whether the caption is cut. With the new measuring the result is 32. "R&&D" goes from 32 to 24, the width of "R&D". For the cut, take "Open &File" with the end at 7, just after the F. Today the previous character starts at 6, which leaves "Open &", and with dots appended the first dot becomes the underlined character. The new step returns 5, so the mark goes together with the F.

I considered measuring with DrawText and DT_CALCRECT, which understands prefixes, but that would fix only the width and leave the cut position wrong. Stripping the marks from the line before fitting is no better, since the shortened text goes back to the control and would lose its mnemonic. So the line itself stays as it is, and only the measured copy is reduced to what is shown. The decision belongs in FitLine because it depends on the control, which FitLine already has, so no caller has to pass anything new. StatusSection, for example, fits a label through FitTextToWidth, and that call stays as it is.

The class name has to be checked before the style, because the bit of SS_NOPREFIX means something else on a button. Any other class, such as an edit control, keeps the raw measurement and the plain lead-byte step. Runs of marks need care: an odd number of '&' directly before a character means that the last one belongs to it, while an even number is made of complete pairs. Looking for '&' byte by byte is safe in double-byte text, because no trail byte in the Windows code pages has that value. An owner-drawn button also counts as drawing mnemonics. That is probably right, but it still has to be checked against how such buttons paint their captions.

A test should fit "&Save" in a static whose width lies between the drawn and the raw width, and expect no cut. The same text in a static of that width with SS_NOPREFIX should still be cut. A narrower button with "Open &File" should never end in "&...", and a text without '&' should give the same result in both kinds of static.

@@ -12,21 +12,50 @@
 #include "ui/TextFitCore.h"
 
 namespace {
-// Cuts `line` to the control's client width less `inset`, measured in `font`.
+// True if `control` takes '&' as the mark of a mnemonic: a button, or a static without SS_NOPREFIX.
+bool DrawsMnemonics(HWND control) {
+    char name[16] = "";
+    ::GetClassNameA(control, name, sizeof name);
+    if (::lstrcmpiA(name, "Button") == 0) return true;
+    return ::lstrcmpiA(name, "Static") == 0 && !(::GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// `text` as such a control draws it: a single '&' is left out and "&&" becomes one '&'. The trail
+// byte of a double-byte character is never '&'.
+std::string ShownText(const char* text, int length) {
+    std::string shown;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '&' && ++i == length) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Cuts `line` to the control's client width less `inset`, measured in `font` as the control draws it.
 int FitLine(HWND control, HFONT font, std::string& line, int inset, const STextFitRule& rule) {
     RECT rc;
     if (!control || !::GetClientRect(control, &rc)) return 0;
     CWindowDC dc(control);
     if (!dc) return 0;
     CSelectObject select(dc.Get(), font);
-    TextMeasure measure = [&dc](const char* text, int length, int* width) {
+    const bool mnemonics = DrawsMnemonics(control);
+    TextMeasure measure = [&dc, mnemonics](const char* text, int length, int* width) {
+        const std::string shown = mnemonics ? ShownText(text, length) : std::string(text, length);
         SIZE size;
-        if (!::GetTextExtentPoint32A(dc.Get(), text, length, &size)) return false;
+        if (!::GetTextExtentPoint32A(dc.Get(), shown.c_str(), static_cast<int>(shown.size()), &size)) return false;
         *width = size.cx;
         return true;
     };
     // Lead bytes are judged by the system's ANSI code page.
-    CharBefore before = CharBeforeByLeadBytes([](unsigned char c) { return ::IsDBCSLeadByte(c) != FALSE; });
+    CharBefore single = CharBeforeByLeadBytes([](unsigned char c) { return ::IsDBCSLeadByte(c) != FALSE; });
+    // A mark is cut together with its character. After an even number of '&' the character has no
+    // mark of its own, as they are all pairs.
+    CharBefore before = [&single, mnemonics](const char* text, int end) {
+        int start = single(text, end);
+        int marks = 0;
+        while (mnemonics && marks < start && text[start - 1 - marks] == '&') ++marks;
+        return start - marks % 2;
+    };
     return FitTextCore(line, rc.right - rc.left - inset, measure, before, rule);
 }
 }  // namespace
